A WAV file with an extensible format header is accepted as PCM even when the header's subformat says the samples are compressed, so its playing time can come out wrong. Reject such files as plain compressed ones already are, while extensible PCM and float keep loading.

The format check reads the 16-bit code at the start of the format chunk's body and lets through 1, 3 and 0xFFFE. The first two name the sample encoding directly, but 0xFFFE only says that the real encoding is given further on, in the subformat field. The comment assumes "PCM inside" and the code never verifies it. A file with code 2 (ADPCM) is therefore refused with "compressed WAV data is not supported", while the same encoding declared through an extensible header passes this check. The headless audio device uses the parsed info to set the length of a silent clip, and a length worked out from compressed bytes as if they were PCM is probably wrong.

In an extensible header the subformat is a 16-byte GUID at offset 24 of the body, so a full header takes 40 bytes. The first two bytes of that GUID hold the ordinary format code. I will resolve the code in a small helper next to `U16`, so that the check in `Parse` only has to accept 1 and 3. Comparing the whole GUID would be stricter, but it could refuse PCM variants whose remaining GUID bytes differ and which load today.

Take a 40-byte format chunk with code 0xFFFE and subformat code 2. Today `format` is 0xFFFE and the check passes; afterwards it is 2 and the existing compression error comes back. With subformat code 3, `format` becomes 3 and the file still gets past the check.

The present guard only promises 16 readable bytes, and the declared length may exceed what the buffer holds, so the helper has to receive the smaller of the two. An extensible chunk with fewer than 40 available bytes carries no complete subformat to contradict the old assumption, so I keep treating it as PCM. Tests should pin down extensible PCM, float and ADPCM, plus an extensible header of only 16 bytes. The ADPCM case should use 16 bits per sample, so that the format code alone causes the refusal.

@@ -20,6 +20,15 @@
 }
 uint16_t U16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// The code that names the sample encoding, from a format chunk body with `available` readable
+// bytes (at least 16). An extensible header (0xFFFE) keeps the real code in the first two bytes of
+// the subformat GUID, which fills bytes 24 to 39. A header too short to hold one is taken as PCM.
+uint16_t FormatCode(const uint8_t* body, uint64_t available) {
+    uint16_t format = U16(body);
+    if (format != 0xFFFE) return format;
+    return available >= 40 ? U16(body + 24) : uint16_t(1);
 }
 
 std::optional<WavInfo> Fail(std::string* error, const char* why) {
@@ -49,9 +58,11 @@
         size_t body = at + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16 || body + 16 > size) return Fail(error, "format chunk is cut short");
-            uint16_t format = U16(b + body);
-            // 1 = integer PCM, 3 = float, 0xFFFE = extensible (PCM inside)
-            if (format != 1 && format != 3 && format != 0xFFFE)
+            // The declared length can run past a truncated file, so count only what is there.
+            uint64_t available = std::min<uint64_t>(length, size - body);
+            uint16_t format = FormatCode(b + body, available);
+            // 1 = integer PCM, 3 = float
+            if (format != 1 && format != 3)
                 return Fail(error, "compressed WAV data is not supported");
             info.channels = U16(b + body + 2);
             info.sampleRate = int(U32(b + body + 4));
